The dict.view tests check only part of what the box does. The item checks read the first four lines of the tree, or just the last one after an entry is stored, so a tree that lost entries in between could pass them. Replacing a value, removing an entry, emptying the dictionary, closing a branch and giving the box the name of another dictionary have no test. Please compare the complete list of items where the tests look at the starting tree and at the added entry, and cover those five situations, so that a faulty rebuild shows up.

The weakness is in how much of the tree the present item checks look at. The test for the starting tree takes the list from `itemsOf`, requires at least four entries and then compares `items[0]` to `items[3]`. Everything after "k0: 0" is unchecked there.

The test for a changed dictionary is narrower still. It stores "added", sends the "modified" notification and compares only `items.back()` with "added: 7". The later comparison for the unknown name uses that same `items` list, so it inherits whatever the rebuild got wrong.

An example makes this concrete. Suppose a rebuild appended the new entry but lost "sub" and the leaf under it. The last text would still be "added: 7", so the present check accepts the tree. If I compare against the full expected list, which is the 23 starting lines plus "added: 7", the same tree fails at its second line, where "sub >" is expected and "k0: 0" stands.

So the first thing I need is the full starting list in one place. `itemsAtStart` returns "seq: 1 2 3", "sub >", "  a: 1" and then "k0: 0" to "k19: 19". It has to mirror what the fixture stores, and its comment says so, because anyone who changes one must change the other. I build the twenty numbered lines in a loop, since spelling them out would hide the three interesting lines at the front.

In the starting test, one comparison with that list replaces the size guard and the four indexed checks. It is strictly stronger: a shorter list fails the comparison without any indexing, and the four texts checked before are the first four elements of the expected list. The pixel checks that follow do not depend on the `items` variable, so they can stay as they are.

In the change test I keep `items` as the list actually taken from the tree and compare it with a separate `want`. I could reuse the expected list for the later unknown-name comparison too, but the comment there speaks of the list taken after the rebuild. Keeping `items` leaves that comment true.

The notification and the short pump after it are about to be needed in many places, so I put them in the fixture as `notifyModified`. It takes the dictionary as a parameter instead of always using `shown`, because one new case changes a different dictionary. The long-value test can use it as well. It then pumps for 30 ms before it looks for the tree, which does no harm, as it goes on to wait for the width anyway.

The first new case follows one dictionary through the other kinds of change. The dictionary interface promises that a present key keeps its place when it is stored again, so storing 99 under "k0" must change the fourth line to "k0: 99" and move nothing. Deleting "sub" must remove two lines, the branch and the "  a: 1" under it, which leaves "k0: 99" directly after "seq: 1 2 3".

Emptying the dictionary is the edge case I care about most, because a rebuild that returns early when there are no keys would leave the old items standing. I expect an empty item list and zero rows from `getNumRowsInTree`. The tree view does not count a hidden root as a row, and the root is evidently hidden, since the pixel test finds the text of "seq" in row 0. Storing one more entry afterwards shows that an emptied tree can fill again, with "again: 5" as its single line.

Closing a branch needs a different measure. `itemsOf` walks the items whether a branch is open or not, so a list of texts cannot tell the two states apart. I therefore ask the tree view for its row count and for the item on row 2. While "sub" is open there are 23 rows and row 2 holds its child. Once it is closed there are 22 rows and row 2 holds the root's third item, which is "k0". The item texts must be the same in both states, because closing hides the child and does not discard it.

I close the branch with `setOpen` and not with a click on the triangle. A click would also depend on how the patcher canvas treats the mouse over a box, which probably varies with whether the patcher is locked. That is a separate matter from the rows, and a failure should point at the rows. Opening the branch again at the end checks that the child gets its row back.

The last case gives the box a second registered dictionary. After the "dictionary" message with its name, the tree must hold "only: 1" and nothing of the first dictionary. A change in the second one must then reach the tree, which shows that the box listens to the dictionary it now displays and did not merely copy its content once. Returning to the first name must bring back the complete starting list, as `shown` was not touched meanwhile.

I leave one expectation out of that case on purpose: whether the box ignores notifications from the dictionary it no longer shows. The texts would look right even if it rebuilt needlessly from its current dictionary, so such a check would claim more than it proves. The test releases the second dictionary only after the box has gone back to the first, so nothing on the screen refers to it by then.

None of these cases reads pixels, so they need neither `flushPaint` nor any assumption about fonts or the shape of a closed triangle. The comment at the top of the tests lists what they cover, so it has to name the new situations as well. The dvwindow tests are a separate subject and already compare complete lists, so I leave them alone.

@@ -1,7 +1,8 @@
 // dict.view in a patcher window: the tree on the screen (leaf text, striped
-// rows, the open triangle), rebuilt and scrolled to the top when the named
-// dictionary changes, kept when a name is unknown; and dvwindow's window
-// with its sample dictionary.
+// rows, the open triangle), the rows of a closed branch, rebuilt when the
+// named dictionary gains, changes or loses entries and scrolled to the top,
+// replaced when the box gets another name, kept when a name is unknown; and
+// dvwindow's window with its sample dictionary.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
 
 // The box at canvas (20, 20), 300 × 200: ten rows show.
 constexpr double kX = 20, kY = 20;
+
+// The item texts of the dictionary DictViewScreen starts with; it mirrors
+// what SetUp() stores there.
+std::vector<std::string> itemsAtStart()
+{
+    std::vector<std::string> want = {"seq: 1 2 3", "sub >", "  a: 1"};
+    for (int i = 0; i < 20; ++i)
+        want.push_back("k" + std::to_string(i) + ": " + std::to_string(i));
+    return want;
+}
 
 struct DictViewScreen : WindowTest {
     void SetUp() override
@@ -129,6 +140,13 @@
     }
     // Takes coordinates inside the box and adds the box's canvas position.
     long at(int x, int y) const { return h.pixelAt(kX + x, kY + y); }
+    // The tree is told of a change by this notification, to be sent once the dictionary holds its
+    // new content; the pump lets the box rebuild.
+    void notifyModified(t_dictionary *d)
+    {
+        object_notify(d, S("modified"), nullptr);
+        h.pump(30);
+    }
     t_dictionary *shown = nullptr;
     t_object *box = nullptr;
 };
@@ -137,15 +155,9 @@
 {
     DictionaryViewComponent *tree = treeOf(h.view, box);
     ASSERT_NE(tree, nullptr);
-    const std::vector<std::string> items = itemsOf(tree);
-    // Guards the indexing below, which would be undefined on a shorter list.
-    ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(items[0], "seq: 1 2 3") << "one leaf for the array";
-    EXPECT_EQ(items[1], "sub >");
-    // The indented line stands directly after "sub", as flatten() lists a branch's items before
-    // the next sibling.
-    EXPECT_EQ(items[2], "  a: 1");
-    EXPECT_EQ(items[3], "k0: 0");
+    // One leaf for the array "seq"; the indented line stands directly after "sub", as flatten()
+    // lists a branch's items before the next sibling.
+    EXPECT_EQ(itemsOf(tree), itemsAtStart());
 
     // Row 0 white, row 1 tinted, from the left edge across the width.
     for (int x : {2, 200}) {
@@ -176,11 +188,11 @@
     ASSERT_GT(tree->getTreeView().getViewport()->getViewPositionY(), 0);
 
     dictionary_appendlong(shown, S("added"), 7);
-    // The tree is told of the change by this notification, sent after the new entry is in place.
-    object_notify(shown, S("modified"), nullptr);
-    h.pump(30);
-    std::vector<std::string> items = itemsOf(tree);
-    EXPECT_EQ(items.back(), "added: 7");
+    notifyModified(shown);
+    const std::vector<std::string> items = itemsOf(tree);
+    std::vector<std::string> want = itemsAtStart();
+    want.push_back("added: 7");
+    EXPECT_EQ(items, want);
     EXPECT_EQ(tree->getTreeView().getViewport()->getViewPositionY(), 0);
 
     // Starts capturing just before the unknown name is sent, so the one expected message is the
@@ -197,7 +209,7 @@
 {
     // 120 wide letters in one symbol need far more room than the 300 pixels of the box.
     dictionary_appendsym(shown, S("k0"), gensym(std::string(120, 'w').c_str()));
-    object_notify(shown, S("modified"), nullptr);
+    notifyModified(shown);
     DictionaryViewComponent *tree = treeOf(h.view, box);
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(h.pumpUntil([&] {
@@ -206,6 +218,85 @@
         h.flushPaint();
         return tree->getTreeView().getViewport()->getViewedComponent()->getWidth() > 300;
     })) << "no sideways room for the long leaf";
+}
+
+TEST_F(DictViewScreen, ReplacedRemovedAndClearedEntriesShowInTheTree)
+{
+    DictionaryViewComponent *tree = treeOf(h.view, box);
+    ASSERT_NE(tree, nullptr);
+    std::vector<std::string> want = itemsAtStart();
+
+    // A key that is present keeps its place, so only the text of its leaf changes.
+    dictionary_appendlong(shown, S("k0"), 99);
+    notifyModified(shown);
+    want[3] = "k0: 99";
+    EXPECT_EQ(itemsOf(tree), want);
+
+    // The branch goes together with the leaf under it.
+    dictionary_deleteentry(shown, S("sub"));
+    notifyModified(shown);
+    want.erase(want.begin() + 1, want.begin() + 3);
+    EXPECT_EQ(itemsOf(tree), want);
+
+    dictionary_clear(shown);
+    notifyModified(shown);
+    EXPECT_EQ(itemsOf(tree), std::vector<std::string>());
+    EXPECT_EQ(tree->getTreeView().getNumRowsInTree(), 0);
+
+    // An emptied tree fills again.
+    dictionary_appendlong(shown, S("again"), 5);
+    notifyModified(shown);
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{"again: 5"}));
+}
+
+TEST_F(DictViewScreen, AClosedBranchGivesItsRowsToTheItemsBelow)
+{
+    DictionaryViewComponent *tree = treeOf(h.view, box);
+    ASSERT_NE(tree, nullptr);
+    juce::TreeView &view = tree->getTreeView();
+    BranchItem &root = tree->getRootItem();
+    // "sub" is the second item and "k0" the third; the leaf "a" lies between them while "sub" is
+    // open.
+    auto *sub = dynamic_cast<BranchItem *>(root.getSubItem(1));
+    ASSERT_NE(sub, nullptr);
+    const int rows = int(itemsAtStart().size());
+    EXPECT_TRUE(sub->isOpen());
+    EXPECT_EQ(view.getNumRowsInTree(), rows);
+    EXPECT_EQ(view.getItemOnRow(2), sub->getSubItem(0));
+
+    sub->setOpen(false);
+    h.pump(30);
+    EXPECT_EQ(view.getNumRowsInTree(), rows - 1);
+    EXPECT_EQ(view.getItemOnRow(2), root.getSubItem(2));
+    EXPECT_EQ(itemsOf(tree), itemsAtStart()) << "closed, not emptied";
+
+    sub->setOpen(true);
+    h.pump(30);
+    EXPECT_EQ(view.getNumRowsInTree(), rows);
+    EXPECT_EQ(view.getItemOnRow(2), sub->getSubItem(0));
+}
+
+TEST_F(DictViewScreen, AnotherNameShowsThatDictionaryAndItsChanges)
+{
+    DictionaryViewComponent *tree = treeOf(h.view, box);
+    ASSERT_NE(tree, nullptr);
+    t_dictionary *other = dictionary_new();
+    dictionary_appendlong(other, S("only"), 1);
+    symbol *name = S("dictviewtest_other");
+    ASSERT_EQ(dictobj_register(other, &name), other);
+    object_method(box, S("dictionary"), name);
+    h.pump(50);
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{"only: 1"}));
+
+    dictionary_appendlong(other, S("more"), 2);
+    notifyModified(other);
+    EXPECT_EQ(itemsOf(tree), (std::vector<std::string>{"only: 1", "more: 2"}));
+
+    // Back to the first one, which has not changed meanwhile; the other is released only then.
+    object_method(box, S("dictionary"), S("dictviewtest_shown"));
+    h.pump(50);
+    EXPECT_EQ(itemsOf(tree), itemsAtStart());
+    dictobj_release(other);
 }
 
 // The visible window titled name, or null.
